When an object-count sweep case fails, its message rarely says why. Protocol errors recorded while the document is being built are cleared before anyone sees them, and objects the host rejects go unnoticed. An operation that fails hides the protocol errors behind it, and a failed menu pick is reported as having nothing to do. Otherwise only the first error is given, with no count. A skipped case should say what failed, in which run, and what the host recorded. A document that is not built cleanly should be reported instead of measured. Healthy cases should measure as they do now.

The sweep has three kinds of case, and each can go wrong in several ways, but the message a failed case leaves hardly tells them apart. When `done` is false, `Run` reports "the operation found nothing to do", whichever kind it is running. After the loop it reports the first entry of `mqhost::ProtocolErrors()` and nothing about the others. Someone reading the benchmark output has to start a debugger to learn which of the possible causes applies.

The worst loss is during set-up. `Run` calls `MakeDocument` first and `mqhost::ClearProtocolErrors()` afterwards, so whatever the host records while the document is being built is erased before anything reads it. `mqhost::AddObject` answers -1 when it rejects an object, yet the filler loop and the target loop both ignore that answer. The grid's answer goes straight into `SetCurrentObjectIndex`, where -1 is a legal value meaning that there is no current object, so that call raises no complaint either.

Suppose the host rejects the grid in a `Kind::Line` case with 101 objects. Today the document ends up with 100 fillers and no current object, the error that names the bad field is cleared, and the case most likely ends with "the operation found nothing to do". With the change the message reads "the document was not set up cleanly: the grid rejected; protocol errors (1):" followed by the host's own text in brackets. That points at the field instead of at the operation.

A rejected filler is quieter and arguably worse. If the host rejects some of them, the operation still succeeds, and the case publishes a time under an object count that the document does not have. The sweep exists to show how time grows with that count, so a wrong count spoils the result without any sign. I therefore want the rejected fillers and targets counted and the case skipped when there are any, with a text such as "3 of 100 fillers rejected".

To keep the set-up errors, I clear the log before `MakeDocument` instead of after it. Errors left over from an earlier case are still dropped, because the clearing still comes before anything this case does. I considered leaving the clearing where it is and only checking the return values. That would report that something was rejected but not why, and the reason stands only in the error log.

I also skip the case when every object is accepted but the log is not empty after the set-up. The host documents each entry as a request it did not understand, a handle or index it could not accept, or a widget leaked or deleted twice, so a document built with such errors is not one I want to measure. This is stricter than today, where those entries vanish. A correct set-up should record none, so the healthy cases should not notice. The early return destroys the document and happens before `SetScanningLookups(true)`, so the scanning mode is not left on for whatever runs next.

The second loss is inside the loop. When an operation fails after the host has recorded protocol errors, `SkipWithError` is called in the loop and then again after it. The benchmark library keeps the first message, so the generic sentence wins and the protocol error behind it never appears. I put the errors into the message built at the point of failure and make the check after the loop apply only when no run has failed.

The generic sentence is also wrong for one kind. `PickCode1WithTransform` answers false when the plug-in does not load and when the pick does not run as scripted, which is not the same as having nothing to do. The two direct operations return 1 only when they have written a new frame, so for them "wrote no frame" is the precise statement. A small function from `Kind` to text covers this. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

Two numbers help at the point of failure: the run that failed, and the host calls made since the first run began. For a pick that fails in run 1 because the plug-in does not load, the message would probably show 0 host calls, whereas a pick that goes astray halfway would show many. I count finished runs in a local variable because the library's iteration count is not meaningful inside the range-based loop. One integer increment per run is negligible beside an operation on a large grid, and inside the loop the host call count is read only when a run fails.

The errors need a limit. A fault that repeats per vertex could record an enormous number of entries, and pasting them all into a benchmark report would bury the rest. I show the first three and the number of the others. With five errors recorded and every run successful, today's message is the first error alone. The new one is "every run did its work; protocol errors (5):" followed by three bracketed texts and "and 2 more". When there are none, a failure message says so, because that rules out one line of inquiry.

I keep using `SkipWithError` rather than printing to the error stream. The message then stays attached to the case it belongs to and reaches every output format, and the existing `c_str()` style keeps working whichever overload the library offers. The case names and the counters stay as they are.

A check of this should cover the healthy cases first: none is skipped, and the document holds exactly the requested number of objects, since the filler count `objects - targets - 1` equals what the old loop condition allowed, including zero for a single object. After that, giving the filler a face index out of range should produce the set-up message with the full count and the host's reason. Forcing a failed operation with errors in the log should show both in one message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/grid_scene.hpp"
 #include "bench/menu_pick_case.hpp"
@@ -28,9 +29,50 @@
 
 enum class Kind { Line, Copy, MenuPick };
 
+// Protocol errors a skipped case quotes; the rest are only counted, since a
+// fault per vertex records very many.
+constexpr size_t kErrorsShown = 3;
+
+// What it means that a run of this kind was not done.
+const char* FailureOf(Kind kind) {
+  switch (kind) {
+    case Kind::Line:
+      return "AlignAxisToLine wrote no frame";
+    case Kind::Copy:
+      return "CopyToSelected wrote no frame";
+    case Kind::MenuPick:
+      return "the menu pick did not load, run as scripted or do its work";
+  }
+  return "unknown kind of case";
+}
+
+// `message` with the protocol errors recorded so far after it.
+std::string WithProtocolErrors(std::string message) {
+  const std::vector<std::string> errors = mqhost::ProtocolErrors();
+  if (errors.empty()) return message + "; no protocol errors";
+  message += "; protocol errors (" + std::to_string(errors.size()) + "):";
+  for (size_t k = 0; k < errors.size() && k < kErrorsShown; ++k) message += " [" + errors[k] + "]";
+  if (errors.size() > kErrorsShown) message += " and " + std::to_string(errors.size() - kErrorsShown) + " more";
+  return message;
+}
+
+// Adds `count` copies of `object`; appends to `problem` how many the host
+// rejected, if any.
+void AddCopies(DocumentHandle document, const mqhost::ObjectData& object, int32_t count, const char* role,
+               std::string* problem) {
+  int32_t rejected = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (mqhost::AddObject(document, object) < 0) ++rejected;
+  }
+  if (rejected == 0) return;
+  if (!problem->empty()) *problem += ", ";
+  *problem += std::to_string(rejected) + " of " + std::to_string(count) + " " + role + " rejected";
+}
+
 // `objects` objects in all: fillers, then (for copy) the 100 targets, then
-// the grid with `selection`, current.
-DocumentHandle MakeDocument(int32_t objects, Kind kind) {
+// the grid with `selection`, current. `problem` stays empty unless the host
+// rejected an object.
+DocumentHandle MakeDocument(int32_t objects, Kind kind, std::string* problem) {
   const GridArrays& grid = Scenes(GridSizes()[2]).grid;
   const Selection selection = kind == Kind::Line ? Selection::LastLine : Selection::Half;
   DocumentHandle gridDocument = MakeGridDocument(grid, MakeSelection(grid, selection));
@@ -43,7 +85,7 @@
   filler.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   filler.faces = {{0, 1, 2}};
   const int32_t targets = kind == Kind::Copy ? kTargets : 0;
-  for (int32_t k = 0; k + targets + 1 < objects; ++k) mqhost::AddObject(document, filler);
+  AddCopies(document, filler, objects - targets - 1, "fillers", problem);
   if (targets > 0) {
     const GridArrays small = MakeGrid(100, 100);
     DocumentHandle smallDocument = MakeGridDocument(small, MakeSelection(small, Selection::None));
@@ -51,18 +93,30 @@
     mqhost::DestroyDocument(smallDocument);
     target.uniqueId = 0;
     target.selected = true;
-    for (int32_t t = 0; t < targets; ++t) mqhost::AddObject(document, target);
+    AddCopies(document, target, targets, "copy targets", problem);
   }
   main.uniqueId = 0;
   main.frame = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  mqhost::SetCurrentObjectIndex(document, mqhost::AddObject(document, main));
+  const int32_t mainIndex = mqhost::AddObject(document, main);
+  if (mainIndex < 0) *problem += problem->empty() ? "the grid rejected" : ", the grid rejected";
+  mqhost::SetCurrentObjectIndex(document, mainIndex);
   return document;
 }
 
 void Run(benchmark::State& state, Kind kind, int32_t objects) {
-  DocumentHandle document = MakeDocument(objects, kind);
+  // Cleared before the set-up, so that the errors of the set-up are reported.
+  mqhost::ClearProtocolErrors();
+  std::string problem;
+  DocumentHandle document = MakeDocument(objects, kind, &problem);
+  if (!problem.empty() || !mqhost::ProtocolErrors().empty()) {
+    if (problem.empty()) problem = "every object accepted";
+    state.SkipWithError(WithProtocolErrors("the document was not set up cleanly: " + problem).c_str());
+    mqhost::DestroyDocument(document);
+    return;
+  }
   mqhost::SetScanningLookups(true);
-  mqhost::ClearProtocolErrors();
+  int64_t finished = 0;
+  bool failed = false;
   tervolin::Options options;
   options.axisToSet = tervolin::AxisToSet::Y;
   options.transformVertices = true;
@@ -79,9 +133,14 @@
                                  : tervolin::CopyToSelected(document, current, options)) == 1;
     }
     if (!done) {
-      state.SkipWithError("the operation found nothing to do");
+      failed = true;
+      const std::string message = std::string(FailureOf(kind)) + " in run " + std::to_string(finished + 1) + ", " +
+                                  std::to_string(mqhost::HostCallCount() - callsBefore) +
+                                  " host calls since the first run began";
+      state.SkipWithError(WithProtocolErrors(message).c_str());
       break;
     }
+    ++finished;
   }
   mqhost::SetScanningLookups(false);
   const auto runs = static_cast<double>(state.iterations());
@@ -91,7 +150,10 @@
     state.counters["objects"] = objects;
     state.counters["calls"] = static_cast<double>(mqhost::HostCallCount() - callsBefore) / runs;
   }
-  if (!mqhost::ProtocolErrors().empty()) state.SkipWithError(mqhost::ProtocolErrors().front().c_str());
+  // A failed run has told its protocol errors already.
+  if (!failed && !mqhost::ProtocolErrors().empty()) {
+    state.SkipWithError(WithProtocolErrors("every run did its work").c_str());
+  }
   mqhost::DestroyDocument(document);
 }
 
